The services that start after the first frame can be held back indefinitely. If the window is minimised when the root takes its first turn, or is hidden or minimised while the splash still covers it, no frame is painted and the services stay off until somebody brings the window back. The same happens when the root is moved into a window that is not shown. Staff who put the app in the background early then miss its notifications and bell. In these cases the services should start without a frame, as they do with "--hidden". A window that is hidden and shown again at once should keep waiting.

The root delays its long-lived services until the window has painted a frame past the splash, so that the first page waits for none of them. The constructor installs an application-wide event filter and posts a low-priority event to the root. When that event arrives, `onStartTurn` decides between two outcomes: start the services now, or set `awaitingFirstFrame_` and let `eventFilter` start them when the frame comes.

The decision rests on `!framePainted_ && window()->isVisible()`. That is right for a window that was never shown, which is the "--hidden" case. It is wrong for a minimised window, because Qt keeps `isVisible()` true for an iconified window although nothing in it is painted. The root therefore begins to wait for a frame that cannot arrive while the window stays minimised.

The second half of the problem is that the decision is made once. After `awaitingFirstFrame_` is set, `eventFilter` reacts to `QEvent::Paint` alone. If the user hides or minimises the window while the splash is still up, the paints seen so far do not count because `showsSplash()` was true, and no later paint comes. Nothing looks at the window again, so the wait lasts until someone brings the window back.

This matters because of what is waiting. The bootstrap starts the overdue-order bell, the presence heartbeat and the system status poll, and it sets up the notification service. Those are the parts that a person relies on when the app is in the background, so an early trip to the background is the worst moment to leave them off.

Take a window that is shown with the splash on it and then hidden before the session is settled. Today the first turn finds `framePainted_` false and `isVisible()` true, sets `awaitingFirstFrame_` to true and returns. The `Hide` event passes through the filter without effect, and `bootstrapStarted_` stays false. With the new lines the same `Hide` clears `awaitingFirstFrame_` and posts another turn. That turn finds the window not visible, removes the filter and calls `startBootstrap`, so `bootstrapStarted_` becomes true.

Now take a window that is already minimised when the first turn comes. `isVisible()` is true and `isMinimized()` is true, so today's condition holds and the root waits. The new condition goes through `paintsFrames`, which asks for a visible window that is not minimised. It gives false here, and the services start on that first turn, exactly as they do for a window that is not shown at all.

I let the filter ask for a new turn instead of starting the services itself. A `Hide` is not always final: changing the window flags hides a window, and the caller usually shows it again straight away. Starting on the spot would give up the wait although the first page is about to appear. A low-priority turn runs behind the events that are already posted and judges the window as it is by then. If the window is visible again, `onStartTurn` simply sets `awaitingFirstFrame_` once more.

Reusing the turn also keeps the decision in one place. `onStartTurn` already knows how to weigh a painted frame against a window without frames, and the filter only has to recognise the events after which the answer may differ. `mayStopFrames` names them: `Hide` and `WindowStateChange` on the root's window, and `ParentChange` on the root or on a widget above it. A state change that is no minimise, such as maximising, costs one extra turn that goes back to waiting.

The `ParentChange` case belongs here because `window()` is looked up afresh each time. A root that is moved into an unshown window waits for that window's paints from then on, which is the same dead end by another route. A container that holds the root can be moved too, so the check covers an ancestor as well as the root itself. Moving into a window that is on screen leads back to waiting.

Clearing `awaitingFirstFrame_` when the turn is posted does two jobs. Minimising can produce both a `Hide` and a `WindowStateChange`, and the cleared flag means that the second event posts nothing. It also puts the root back in the state it has between construction and its first turn. A qualifying paint in that interval sets `framePainted_` and removes the filter without queueing `startBootstrap`, and the pending turn then sees `framePainted_` and starts the services. Either way they start once, since `startBootstrap` returns early when `bootstrapStarted_` is set.

I considered a time limit on the wait and rejected it. It would need a number that nothing here justifies, and on a slow restore it would start the services under a visible splash, which is what the wait exists to avoid. Testing whether the native window is exposed is no better for the first turn: a window that has just been shown may not have been exposed yet, so the normal start would look like a hidden one and skip the wait.

Two consequences are worth accepting. The services may now start while the session is still undecided, but that already happens with "--hidden", so they probably cope with it; the bootstrap is meant to follow the authentication status as it changes. And closing the window to quit during the splash may start the services shortly before the program ends. If the root is destroyed before its turn, Qt discards the posted event with it, so no turn reaches a dead object.

The comments have to follow the behaviour. The constructor's comment presents the turn as a single event after construction and names "--hidden" as the only window without a frame, so it needs the minimised window and the repeated turn. The reason for the low priority moves to the small helper that posts the event, because the filter now relies on that ordering as well.

Tests should pin `bootstrapStarted()` with the splash still showing. Hiding the window, minimising it, and moving the root into an unshown window should each make it true once posted events have run. A window that is minimised before the first turn should give true on that turn. Hiding and showing the window within one turn should leave it false until a frame past the splash is painted. The ordinary start should still be checked to wait for that frame, and a window that is never shown to start at once.

@@ -67,10 +67,17 @@
   }
 };
 
-// The root's turn after it was built (see the constructor).
+// The root's turn, which decides whether the services start now or wait for a frame. It comes after
+// the root was built, and again when the window may have stopped painting during that wait.
 QEvent::Type startTurnEvent() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Asks for the root's turn, at low priority: behind what others post at the same time (the runner
+// shows the window on its next turn), so that by then a window to be shown is visible.
+void postStartTurn(QWidget* root) {
+  QCoreApplication::postEvent(root, new QEvent(startTurnEvent()), Qt::LowEventPriority);
 }
 
 void installThemeOnce() {
@@ -78,6 +85,26 @@
   if (installed || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   installed = true;
   appTheme().install();
+}
+
+// Whether a frame can be expected of `window`. A minimised window still counts as visible for Qt,
+// but nothing in it is painted until it is restored.
+bool paintsFrames(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether an event of `type` at `watched` may leave `root` in a window that paints no frames: its
+// window was hidden or changed its state (minimised, for one), or the root went to another window,
+// by itself or inside a widget that holds it.
+bool mayStopFrames(const QWidget* root, const QObject* watched, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      return watched == root->window();
+    case QEvent::ParentChange:
+      return watched == root ||
+             (watched->isWidgetType() && static_cast<const QWidget*>(watched)->isAncestorOf(root));
+    default:
+      return false;
+  }
 }
 
 QCoro::Task<> preloadBellOf(std::shared_ptr<BellPlayer> bell) { co_await bell->preloadBell(); }
@@ -139,12 +166,13 @@
   }));
   connect(new AppResumedSource(this), &AppResumedSource::resumed, this, &StaffApp::resumeSession);
   // The services wait for the first frame of the session's page, which is painted once the window
-  // is shown and the start-up gate has decided (the splash's frames before it do not count). The turn
-  // that decides is posted at low priority, behind what the builder of the window posts at the
-  // same time (the runner shows it on its next turn): by then a window to be shown is visible.
-  // With "--hidden" nothing is painted, and the services start on that turn all the same.
+  // is shown and the start-up gate has decided (the splash's frames before it do not count). They
+  // wait only while the window can paint one, which the root's turn finds out: with "--hidden", or
+  // in a minimised window, nothing is painted, and the services start on that turn all the same.
+  // When the window is hidden or minimised later, during the wait, or the root is moved to another
+  // window, the event filter asks for the turn again.
   QCoreApplication::instance()->installEventFilter(this);
-  QCoreApplication::postEvent(this, new QEvent(startTurnEvent()), Qt::LowEventPriority);
+  postStartTurn(this);
 }
 
 StaffApp::~StaffApp() {
@@ -229,21 +257,33 @@
 }
 
 bool StaffApp::eventFilter(QObject* watched, QEvent* event) {
+  if (awaitingFirstFrame_ && mayStopFrames(this, watched, event->type())) {
+    // Not decided here: a window may be hidden and shown again at once (new window flags do that),
+    // so the turn looks at the window as it is by then. Until the turn comes the root awaits no
+    // frame, which also keeps a second event of the same change from asking for another turn.
+    awaitingFirstFrame_ = false;
+    postStartTurn(this);
+    return false;
+  }
   if (event->type() == QEvent::Paint && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == window() && !showsSplash()) {
     framePainted_ = true;
     QCoreApplication::instance()->removeEventFilter(this);
-    // Queued: the frame is painted and put on screen before the services start.
+    // Queued: the frame is painted and put on screen before the services start. When the frame is
+    // not awaited, the root's turn is still to come, and starts them.
     if (awaitingFirstFrame_) QMetaObject::invokeMethod(this, &StaffApp::startBootstrap, Qt::QueuedConnection);
   }
   return false;
 }
 
 void StaffApp::onStartTurn() {
-  if (!framePainted_ && window()->isVisible()) {
+  // The window can still paint its first frame past the splash: the event filter ends the wait,
+  // with that frame or by asking for this turn again.
+  if (!framePainted_ && paintsFrames(window())) {
     awaitingFirstFrame_ = true;
     return;
   }
+  // The frame was painted, or none comes while the window stays as it is: nothing to wait for.
   QCoreApplication::instance()->removeEventFilter(this);
   startBootstrap();
 }
